The notification rows address daily tasks and achievements by bare numbers such as 4, 800 or 500. Nothing in a row says which daily target type or achievement group a number stands for, and both kinds of number are plain integers. Thief and bully are numbered close together, so a swapped digit would compile and quietly credit the wrong progress.

Make the rows readable on their own: each daily target type and achievement group should be identifiable by meaning, with its number stated in one place. Progress must stay exactly as it is today for every notification.

Each case in `Apply` translates one notification into progress calls, and the calls identify their targets by literal. `Notify::Junk` calls `AddDailyTaskFinishValue(1, 1)` and `UpdateAchieve(600, 1)`. In the first call, one 1 is a target type and the other 1 is a count, and only the parameter order tells them apart. To check such a row today, I have to open the task tables next to the code.

The thief and bully rows show the risk best. `GetOutThief` uses daily type 4 and achievement group 800, while `GetOutBully` uses 3 and 700. In `Notify`, however, the thief comes first with value 1 and the bully second with value 2, so the order of the enumeration runs against the order of the table numbers. Someone tidying these rows could swap the numbers, and the compiler would accept it because every argument is an `int`. The player would then get credit on the wrong task, without any error.

I therefore give each number a name at the top of the anonymous namespace, in two groups. The `kDaily...` constants hold the target types of daily tasks, and the `kAchieve...` constants hold achievement groups. The prefix matters because the same event usually has a number in both groups. For example, `kDailyThief` is 4 and `kAchieveThief` is 800, so a call to `UpdateAchieve` that receives a `kDaily` name looks wrong at once. The constants are sorted by value, which makes them easy to compare with the tables.

I considered scoped enumerations, which would let the compiler reject a mix-up between the two groups. But `AddDailyTaskFinishValue` and `UpdateAchieve` both take `int`, so each call would need a `static_cast` or a wrapper function. That puts more noise into rows whose main virtue is being short. Plain `constexpr int` constants keep the calls in their present form.

The other alternative is to replace the switch with a data table holding a kind, a daily type and an achievement group. It would suit the simple rows, but several rows do not fit. `ShouQian` adds a variable amount to its daily task, `Prestige` passes a total with `true` as the last argument, `ClickAdvertise` also reports a main task between its two other calls, and `KanbingFinish` counts two daily types, one of them with `data.group`. A table would need extra columns or a second mechanism for these, while the switch states them directly. It also keeps the order of the calls obvious, which matters because the store and the achievements write on every change.

Two distinctions deserve a comment beside the constants, since the numbers alone hide them. For a collection, the daily task counts the acorns while the achievement counts the collection itself. Daily type 8 counts only for its own patient type, which is why that call passes the group, whereas type 7 counts any treated patient. The staff-level achievements get no constant, because `UpdateAchieveEmployee` finds them through the staff group. I say so in the comment, so that their absence does not look like an oversight.

Take a `ShouQian` notification with `amount` 250. Today it calls `AddDailyTaskFinishValue(5, 250)` and then `UpdateAchieve(400, 1)`. With the names, the arguments are `kDailyAcorns` and `kAchieveCollect`, which are 5 and 400, so the same values arrive in the same order. Likewise `UpgradeIllness` with `level` 1 still calls `UpdateAchieve` with 500 and 1, now written as `kAchieveIllness`. With `level` 2 the condition `data.level == 1` is false, so group 500 does not move in either form.

I leave some literals alone on purpose. The count of 1 means one occurrence and reads well once the first argument has a name. The -1 and 0 passed to `AddMainTaskProgress` are reported values, not identifiers, and the `TaskType` beside them already says which main tasks are concerned. Naming those would blur what the constants are for. Nothing outside this code has to change, since the constants have internal linkage and the functions receive the same integers.

The danger in this work is a wrong value in a constant, because that would redirect progress for a whole row. A test should raise each of these kinds through `HandleManager::OnNotify` and compare the record that moved with a literal group number, not with a name. The thief and bully rows need separate assertions, so that a swap fails. For `ShouQian`, the test should use an amount other than 1, so that counting acorns and counting collections give different results. For `KanbingFinish`, it should use one matching and one different patient type for daily type 8.

@@ -10,6 +10,28 @@
 #include "game/tasks/AchieveManager.h"
 
 namespace {
+
+// The daily tasks' target types (TargetType) that a notification counts on.
+constexpr int kDailyJunk = 1;
+constexpr int kDailyBully = 3;
+constexpr int kDailyThief = 4;
+constexpr int kDailyAcorns = 5;  // counts the acorns, not the collections
+constexpr int kDailyAdvertise = 6;
+constexpr int kDailyPatient = 7;
+constexpr int kDailyPatientOfType = 8;  // counts only for its own patient type
+
+// The achievement groups that a notification moves. The staff-level ones are found through the
+// staff group (UpdateAchieveEmployee), so they have no number here.
+constexpr int kAchieveAdvertise = 100;
+constexpr int kAchieveAdorn = 200;
+constexpr int kAchieveCustomer = 300;
+constexpr int kAchieveCollect = 400;  // counts the collections, not the acorns
+constexpr int kAchieveIllness = 500;
+constexpr int kAchieveJunk = 600;
+constexpr int kAchieveBully = 700;
+constexpr int kAchieveThief = 800;
+constexpr int kAchievePatient = 900;
+constexpr int kAchievePrestige = 1000;
 
 // An amount beyond the 32-bit range counts as the range's end.
 int Saturated(int64_t amount) {
@@ -26,39 +48,39 @@
     const auto store = []() -> BeanManager& { return BeanManager::Instance(); };
     switch (kind) {
         case Notify::Junk:
-            store().AddDailyTaskFinishValue(1, 1);
-            AchieveManager::Instance().UpdateAchieve(600, 1);
+            store().AddDailyTaskFinishValue(kDailyJunk, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveJunk, 1);
             break;
         case Notify::GetOutThief:
-            store().AddDailyTaskFinishValue(4, 1);
-            AchieveManager::Instance().UpdateAchieve(800, 1);
+            store().AddDailyTaskFinishValue(kDailyThief, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveThief, 1);
             break;
         case Notify::GetOutBully:
-            store().AddDailyTaskFinishValue(3, 1);
-            AchieveManager::Instance().UpdateAchieve(700, 1);
+            store().AddDailyTaskFinishValue(kDailyBully, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveBully, 1);
             break;
         case Notify::ShouQian:
-            store().AddDailyTaskFinishValue(5, Saturated(data.amount));
-            AchieveManager::Instance().UpdateAchieve(400, 1);
+            store().AddDailyTaskFinishValue(kDailyAcorns, Saturated(data.amount));
+            AchieveManager::Instance().UpdateAchieve(kAchieveCollect, 1);
             break;
         case Notify::Prestige:
-            AchieveManager::Instance().UpdateAchieve(1000, PrestigeTotal(), true);
+            AchieveManager::Instance().UpdateAchieve(kAchievePrestige, PrestigeTotal(), true);
             break;
         case Notify::ClickAdvertise:
-            store().AddDailyTaskFinishValue(6, 1);
+            store().AddDailyTaskFinishValue(kDailyAdvertise, 1);
             store().AddMainTaskProgress(1, TaskType::ADVERTISE);
-            AchieveManager::Instance().UpdateAchieve(100, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveAdvertise, 1);
             break;
         case Notify::KanbingFinish:
-            store().AddDailyTaskFinishValue(7, 1);
-            store().AddDailyTaskFinishValue(8, 1, data.group);
-            AchieveManager::Instance().UpdateAchieve(900, 1);
+            store().AddDailyTaskFinishValue(kDailyPatient, 1);
+            store().AddDailyTaskFinishValue(kDailyPatientOfType, 1, data.group);
+            AchieveManager::Instance().UpdateAchieve(kAchievePatient, 1);
             break;
         case Notify::UnlockAdorn:
-            AchieveManager::Instance().UpdateAchieve(200, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveAdorn, 1);
             break;
         case Notify::UnlockNewCustomer:
-            AchieveManager::Instance().UpdateAchieve(300, 1);
+            AchieveManager::Instance().UpdateAchieve(kAchieveCustomer, 1);
             break;
         case Notify::UnlockSpecAdorn:
             store().AddMainTaskProgress(-1, TaskType::ADORN);
@@ -71,7 +93,7 @@
         case Notify::UpgradeIllness: {
             store().AddMainTaskProgress(0, TaskType::ILLNESS);
             if (data.level == 1) {
-                AchieveManager::Instance().UpdateAchieve(500, 1);
+                AchieveManager::Instance().UpdateAchieve(kAchieveIllness, 1);
             }
             break;
         }
